An expression that merely matches the text of a control verb, such as `\(*COMMIT\)` or `[(*SKIP]+`, is treated as if it used the verb, so its search is not split by start position. That gives up the bounded engine calls for a plain expression. Splitting should be refused on account of these items only when PCRE2 may read them as syntax, and not when they stand escaped, inside a simple character class or in a `(?#...)` comment. Where the reading is uncertain, the answer must stay as cautious as it is today, and match results must not change.

`splittable` decides whether a search may be cut into several engine calls by start position. After the `PCRE2_ANCHORED` check it looks for seven fragments, from `(*COMMIT` to `(*ANY`, with a plain `translated.find(item)`. That finds the characters wherever they stand. It does not ask whether PCRE2 reads them as a verb, as text to match or as part of a comment.

Take `\(*COMMIT\)`, which matches any number of opening parentheses followed by `COMMIT)`. The present loop finds `(*COMMIT` at offset 1 and returns false, although the parenthesis is escaped and nothing steers the walk over the starts. `[(*SKIP]+` has the same trouble: the fragment sits at offset 1, inside a class that lists six ordinary characters. `RegexObject` stores this answer with the compiled expression, and `SearchLimits` describes bounded calls as the way the deadline and a cancel get looked at during a long search. A needless false therefore costs responsiveness or speed, never correctness.

The opposite mistake is far worse. If a real `(*COMMIT)` were missed, a search split into calls could find matches that a single call would not. So the new reading may only turn a false into a true when it is certain. I therefore keep the fragment loop exactly as it is and put a question in front of it: may any `(*` in this text be syntax at all? If the answer is no, the expression is splittable. If it is yes or unknown, the loop decides as before.

This also explains why I do not simply skip escapes and classes and test each fragment as I reach it. A verb can carry an argument, as in `a(*MARK:[)(*COMMIT)b`. A scanner that walks on past the first verb would take the `[` for the start of a class and swallow the `(*COMMIT)` behind it. With `mayHoldVerb`, the first live `(*`, at offset 1, ends the scan with true, and the loop then finds `(*COMMIT` and returns false, as it does today.

The expression model could in principle say what each node is, but it reads the pattern separately from the engine, and `splittable` receives only the translated text and the compiled code. A short scan of that same text, helped by the options the function already queries, is the smaller dependency. It needs only a few rules: a backslash takes the next character with it, a class runs to its closing bracket, and a `(?#` comment runs to the next `)`.

Each rule has exceptions that would throw the scan off, and they all lead to the cautious answer. `\Q` and `\E` deal in quoting, and `\c` consumes whatever follows, even a backslash or a bracket, so `plainEscape` rejects these three. A `[` among the members of a class may begin a POSIX class, so `classEnd` returns `npos`. A callout `(?C` can carry a string with brackets in it. Extended mode brings `#` comments, so both the compiled options and an `x` among inline option letters stop the scan. An expression that touches any of these keeps today's answer.

The first position in a class needs care. Without `PCRE2_ALLOW_EMPTY_CLASS`, a `]` right after `[` or `[^` is a member, and with that option it closes the class. Guessing wrong could move the end of the class past a real verb. `PCRE2_INFO_ALLOPTIONS` is already fetched for the anchored check, so I pass that bit on instead of assuming what the dialect sets.

Under the new lines, `\(*COMMIT\)` steps over `\(` and `\)`, meets no live `(*`, and `splittable` returns true. For `[(*SKIP]+`, `classEnd` returns offset 7, the closing bracket, only `+` remains, and the result is true again. `\\(*COMMIT)` is the useful counterpart: the two backslashes form one escape, the `(*` at offset 2 is live, and the result stays false. These examples assume that the translation hands such text on unchanged, which is probably so, since it rewrites only what JavaScript reads differently.

A test should pin those three results, along with `(?#(*SKIP)a`, which becomes true, and the `(*MARK:[)` expression, which stays false. Cases such as `(?x)` followed by a `#` comment holding a bracket, and then a real `(*COMMIT)` on the next line, should also remain false. Beyond that, a find-all over a subject longer than `startsPerCall` should give the same matches as with `startsPerCall` set to 0, because that equality is what splitting promises.

@@ -1,6 +1,31 @@
 #include "regex/Pcre2Code.h"
 
 namespace nimra::regex {
+
+// Whether c, after a backslash, makes an escape that hides no more than c itself: not \Q and
+// \E, which quote, nor \c, which takes any character after it, even a bracket or a backslash.
+static bool plainEscape(char c)
+{
+    return c != 'Q' && c != 'E' && c != 'c';
+}
+
+// Where the ] stands that ends the class opened at open; npos when that is not sure (a [ among
+// the members may begin a POSIX class, an escape may not be plain).
+static std::size_t classEnd(std::string_view text, std::size_t open, bool emptyAllowed)
+{
+    std::size_t pos = open + 1;
+    if (pos < text.size() && text[pos] == '^')
+        ++pos;
+    if (!emptyAllowed && pos < text.size() && text[pos] == ']')
+        ++pos; // a member when it comes first
+    for (; pos < text.size() && text[pos] != '['; ++pos) {
+        if (text[pos] == ']')
+            return pos;
+        if (text[pos] == '\\' && (++pos == text.size() || !plainEscape(text[pos])))
+            break;
+    }
+    return std::string_view::npos;
+}
 
 RunawayCause runawayCauseOf(int rc)
 {
@@ -31,18 +56,49 @@
     return names;
 }
 
+// Whether PCRE2 may read a "(*" of the expression as syntax: one that is not escaped, in a
+// class or in a comment. True also when the scan cannot be sure, as with the # comments of
+// extended mode or the string of a callout.
+static bool mayHoldVerb(std::string_view text, uint32_t options)
+{
+    if (options & (PCRE2_EXTENDED | PCRE2_EXTENDED_MORE))
+        return true;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("(*") || rest.starts_with("(?C"))
+            return true;
+        if (rest.starts_with("(?#")) {
+            pos = text.find(')', pos);
+        } else if (rest.starts_with("(?")) {
+            const std::size_t lettersEnd = rest.find_first_not_of("^-aimnrsxDJPSTUW", 2);
+            if (rest.substr(2, lettersEnd - 2).find('x') != std::string_view::npos)
+                return true;
+        } else if (rest[0] == '[') {
+            pos = classEnd(text, pos, (options & PCRE2_ALLOW_EMPTY_CLASS) != 0);
+        } else if (rest[0] == '\\' && (++pos == text.size() || !plainEscape(text[pos]))) {
+            return true;
+        }
+        if (pos == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Not where the expression itself steers the walk over the starts ((*COMMIT) ends the whole
 // search, (*SKIP) jumps ahead, maybe past the end of a call's starts, and a start after a
 // (*PRUNE) or (*THEN) can fare otherwise in the same call than in a new one), where an empty
 // match is refused only at a call's first start ((*NOTEMPTY_ATSTART)), where a CR LF pair is
 // one newline that the engine steps over as a whole ((*CR...), (*ANY...)), nor where the
-// expression is anchored (one call tries one start anyway).
+// expression is anchored (one call tries one start anyway). The same characters as mere text
+// to match or in a comment steer nothing; when in doubt they count as the item.
 bool splittable(const pcre2_code* code, std::string_view translated)
 {
     uint32_t options = 0;
     pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
     if (options & PCRE2_ANCHORED)
         return false;
+    if (!mayHoldVerb(translated, options))
+        return true;
     for (const std::string_view item : {"(*COMMIT", "(*SKIP", "(*PRUNE", "(*THEN", "(*NOTEMPTY", "(*CR", "(*ANY"})
         if (translated.find(item) != std::string_view::npos)
             return false;
